A once alarm is meant to ring at the next such minute after it is set, but a long sleep or a large forward clock change can move it to a later day. If the computer sleeps from Friday evening to Monday 07:30, a once alarm for 07:00 rings on Monday as if it were half an hour late, although its minute passed on Saturday. Such an alarm should be judged and reported by the minute it was really due, so this one counts as missed on Saturday. Repeating alarms should keep reporting their latest occurrence.

`Check` asks `LastAtOrBefore` for the latest occurrence at or before `nowUtc`, and it uses that single answer for everything. The answer decides whether there is an event at all, which day goes into the latch, whether the event is `Ring` or `Missed`, and what `dueUtc` and `dueLocal` say. For a repeating alarm this is reasonable, because each matching day is a real occurrence and a long gap is best summed up by the newest one.

For a once alarm the same answer is wrong as soon as the gap holds more than one such minute. `RingsOnDay` accepts any day for a once alarm, so the backward search sees an occurrence on each day of the gap and returns the last of them. A once alarm has only one real due minute, though, and that is the first one after the previous tick. The later ones exist only because the search treats the alarm as if it were daily.

Take a once alarm for 07:00 with an empty latch, a previous tick on Friday at 22:00 and the next tick on Monday at 07:30, with no zone change in between. The present lines find Monday 07:00, which is 1800 s before `nowUtc`. That is within the limit of 3600 s, so the event is `Ring` with Monday as its date. The alarm was for Saturday morning, and the user gets it two days later as if it were only slightly late.

With the new lines the same input still passes the first test, because Monday 07:00 lies after the previous tick and no day is latched. The forward search from Friday 22:00 then gives Saturday 07:00. The lateness is 174600 s, so the event is `Missed`, and `dueUtc`, `dueLocal` and the latch all refer to Saturday. If the computer wakes on Monday at 09:00 instead, both versions say `Missed`, but the present one dates it to Monday and the new one to Saturday.

The forward search that finds this minute already exists as `FirstAfter`, which serves `NextDue`. I want `Check` to use it too, so that a once alarm is reported for the same minute that `NextDue` would have announced from the previous tick, apart from the latched day discussed below. Writing a second forward loop would only give the two a chance to drift apart.

I do not want to replace the backward search for once alarms altogether. Suppose a once alarm rings today and is switched on again for tomorrow, and then the clock is set back to yesterday before 07:00 by mistake and corrected. The latest occurrence is then today's, which is latched, so the present code gives no event and the alarm stays on. A forward search alone would find yesterday's minute, report it as missed and spend the alarm. Keeping the latest occurrence as the gate means that the set of ticks that give an event does not change. Only the occurrence carried by a once alarm's event changes.

The latch matters in the forward search as well. Say the alarm has already been reported for Monday and is on again, the clock is set back to Monday 06:00, and the next tick comes on Tuesday at 07:30. The latest occurrence is Tuesday 07:00, which is not latched, so there is an event. A plain forward search would return Monday 07:00, for which the alarm has already been reported, and would call it missed. The right answer is Tuesday, 1800 s late, which rings as it does today. `FirstAfter` therefore takes an optional day to pass over, and `Check` hands it the latch.

Once the gate has passed, the forward search cannot come back empty or with a minute after `nowUtc`. The latest occurrence is itself after `previousUtc` and not on the latched day, so it is a valid candidate. Since `toUtc` never decreases as local time goes on, the first candidate is at or before it. A once alarm matches any day, so passing over one day still leaves plenty of candidates in the window. A weekly alarm could run out of candidates if its only day were passed over, but repeating alarms return before that call, and `NextDue` passes no day, so its results stay as they are.

I put the choice into a small helper, `DueBetween`, next to the two searches. `Check` then keeps to the latch, the kind and the event, and the explanation of why once and repeating alarms differ sits in one place. The comments about the jump back and the 06:59:59 example describe the gate, so they move there with it. The opening comment of the file names the users of the forward search, so it has to mention `Check` as well.

For gaps that hold a single occurrence, the first and the latest are the same, so ordinary ticks and short sleeps give what they give now. `alarm.once` still turns the alarm off after either kind of event. The header says that earlier occurrences in a longer jump are folded into the latest one, and I read that as a rule for repeating alarms, since a once alarm has only one occurrence to begin with. It probably deserves a clarifying word there later.

One consequence needs to be accepted. If a clock starts years in the past and is then corrected, a once alarm is reported as missed on a date close to the wrong starting time. The present code spends the alarm on that same jump too, only with a recent date. `Check` has nothing but the two times it is given, so it cannot tell such a correction from a long sleep.

Tests should pin the Friday to Monday case for a once alarm, with its kind, `dueUtc`, `dueLocal` and the alarm being off afterwards. The same gap with a daily alarm should still give `Ring` for Monday. A third case should cover the latched Monday followed by a jump to Tuesday 07:30, and a fourth the mistaken set-back that is corrected without any event. It still has to be checked whether an existing test sends a once alarm across several days, since its expected due time would depend on this choice.

@@ -2,8 +2,8 @@
  * Finds when alarms come due by stepping over local days around a UTC second and converting each
  * candidate minute through the Zone it is handed. AlarmSchedule::Check keeps, per alarm, the local
  * day it last reported, and SetAlarms carries those days across an edited list. Ringing follows
- * one alarm from sounding through snoozes to its end. NextDue and ChimeGivesWay share the forward
- * search.
+ * one alarm from sounding through snoozes to its end. NextDue, ChimeGivesWay and, for once alarms,
+ * Check share the forward search.
  */
 #include "alarms/alarm_schedule.h"
 
@@ -53,12 +53,16 @@
 }
 
 // toUtc never decreases as local time goes on, so the first matching day
-// whose minute lies after afterUtc gives the next occurrence.
-std::optional<Occurrence> FirstAfter(const Alarm& alarm, std::int64_t afterUtc, const Zone& zone)
+// whose minute lies after afterUtc gives the next occurrence. A reportedDay
+// is passed over: the alarm has already had its event for that local day.
+// Only once alarms are searched with one; they match any day, so the window
+// still holds candidates without it.
+std::optional<Occurrence> FirstAfter(const Alarm& alarm, std::int64_t afterUtc,
+                                     std::optional<std::int64_t> reportedDay, const Zone& zone)
 {
     const std::int64_t today = LocalDay(afterUtc, zone);
     for (std::int64_t day = today - kDaysBack; day <= today + kDaysAhead; ++day) {
-        if (!RingsOnDay(alarm, day))
+        if (reportedDay == day || !RingsOnDay(alarm, day))
             continue;
         const std::int64_t utc = zone.toUtc(AlarmMinuteOn(alarm, day));
         if (utc > afterUtc)
@@ -82,6 +86,30 @@
     return std::nullopt;
 }
 
+// The occurrence in (previousUtc, nowUtc] that an alarm is reported for, where lastDay is the
+// local day it was last reported for. Nothing when none lies there or the latest is for lastDay.
+std::optional<Occurrence> DueBetween(const Alarm& alarm, std::int64_t previousUtc,
+                                     std::int64_t nowUtc, std::optional<std::int64_t> lastDay,
+                                     const Zone& zone)
+{
+    // After a jump back the latest occurrence lies before previousUtc
+    // too; its day's latch then keeps it from ringing again on the way
+    // forward.
+    const std::optional<Occurrence> latest = LastAtOrBefore(alarm, nowUtc, zone);
+    // For example, with previousUtc at 06:59:59 and nowUtc at 07:00:00, a 07:00 alarm for today
+    // has latest->utc equal to nowUtc, which is later than previousUtc. If lastDay is another
+    // day, the alarm is due.
+    if (!latest || latest->utc <= previousUtc || lastDay == latest->day)
+        return std::nullopt;
+    // A repeating alarm's earlier occurrences in a long jump are folded into the latest.
+    if (!alarm.once)
+        return latest;
+    // A once alarm was due only at the first such minute after previousUtc. Asleep from Friday
+    // 22:00 to Monday 07:30, one for 07:00 was due on Saturday, not half an hour ago. The latest
+    // occurrence passed the test above, so this search finds it or an earlier one.
+    return FirstAfter(alarm, previousUtc, lastDay, zone);
+}
+
 bool SameMinuteAndRepeat(const Alarm& a, const Alarm& b)
 {
     return a.hour == b.hour && a.minute == b.minute && a.once == b.once && a.days == b.days;
@@ -91,7 +119,7 @@
 
 std::optional<std::int64_t> NextDue(const Alarm& alarm, std::int64_t afterUtc, const Zone& zone)
 {
-    const std::optional<Occurrence> next = FirstAfter(alarm, afterUtc, zone);
+    const std::optional<Occurrence> next = FirstAfter(alarm, afterUtc, std::nullopt, zone);
     if (!next)
         return std::nullopt;
     return next->utc;
@@ -128,18 +156,14 @@
         Alarm& alarm = m_alarms[i];
         if (!alarm.on)
             continue;
-        // After a jump back the latest occurrence lies before previousUtc
-        // too; its day's latch then keeps it from ringing again on the way
-        // forward.
-        const std::optional<Occurrence> due = LastAtOrBefore(alarm, nowUtc, m_zone);
-        // For example, with previousUtc at 06:59:59 and nowUtc at 07:00:00, a 07:00 alarm for
-        // today has due->utc equal to nowUtc, which is later than previousUtc. If its latch holds
-        // another day, it gives an event.
-        if (!due || due->utc <= previousUtc || m_lastDays[i] == due->day)
+        const std::optional<Occurrence> due =
+            DueBetween(alarm, previousUtc, nowUtc, m_lastDays[i], m_zone);
+        if (!due)
             continue;
         m_lastDays[i] = due->day;
         // A clock waking at 08:30 for a 07:00 alarm is 5400 s late, more than 3600, so the event
-        // is Missed.
+        // is Missed. So is that of a once alarm whose minute passed on an earlier day of a long
+        // sleep, even when the clock wakes just after the same minute of a later day.
         const AlarmEventKind kind =
             nowUtc - due->utc <= kLateRingSeconds ? AlarmEventKind::Ring : AlarmEventKind::Missed;
         events.push_back(
